The mesh window answers to more than forty keys, but none of them tells the user what the others do. Without knowing the keys by heart, you cannot find out that `!` shows a stress or that `j` is a switch.

Pressing `?` should print a key list on the terminal, with a short description of every key. The list should also show the current state: which quantity or pick is chosen, whether each switch is on or off, and which node, element and material numbers are valid and selected now. What the existing keys do must stay the same.

The mesh window is driven by single characters, and the present tables carry nothing that a person could read. `kColourKeys` is a bare string of 21 characters, `kToggles` pairs a character with a flag pointer, and `kJumps` pairs a character with a `Pick`. The meaning of a key exists only in the identifier next to it or in a comment. So a user who does not know the keys has to open the source, and even there the colour keys are hard to decode, because `%` has to be counted out to position 14 before it means anything.

The control panel has its own menu, and how much of the keyboard it names still has to be checked. It is a different window in any case, and I want the answer available where the key is pressed. `?` is free: it is in none of the three tables, so today it falls through `table_key` and reaches the switch, where it probably ends in the default branch.

The main design question is where the descriptions live. I could write one long text and print it, but that text would sit apart from the tables and go stale as soon as somebody added a toggle. The tables are already the place where a key gets its meaning, so I put the description into the same row. Whoever adds a row then has to look at the text column, and the list picks the row up without further work.

For toggles and number prompts this is one extra member, `text`, in `Toggle` and in `JumpKey`. The colours need more, because a string literal has no room for a second column. I replace it with a table of `ColourKey` rows, each holding the key, the code and the text. A parallel array of 21 descriptions beside the string would be shorter, but it would be matched by position only, and one slip would shift every name after it.

With a table I can also write the code down instead of deriving it. The present loop sets `color_choice` to `i + 1` and needs a comment to explain that `!` has index 9 and so gives code 10. In the new table the row for `!` says 10, and the loop assigns `c.code`. The result is the same for both ends of the range: `1` gives 1 under both versions, and `=`, at index 20 of the string, gives 21 under both. In all these cases `Solid_flag` is still set to 1 right after.

Another detail goes away with the string. `kColourKeyCount` subtracts one from `sizeof` so that the terminating null does not turn key code 0 into a colour. The new table has no such element, so key code 0 still matches no colour, and neither the constant nor its comment is needed any more.

The names of the components have to come from somewhere reliable. The existing comment gives the groups: strains 1 to 9, stresses 10 to 18, displacements 19 to 21. Within a group of nine I follow the member order of `brick::SDIM`, which is xx, yy, zz, xy, zx, yz, I, II, III. The shear order is the easy one to get wrong, since zx comes before yz there. That the drawing code maps the codes in this same order is an inference from the record, so I note the order in the comment where a reader can check it.

The keys of the switch are the awkward part. They have no table, and turning every case into a handler function with its own row would rewrite working code that this feature does not need to touch. I give them a small table of texts instead, `kSwitchTexts`, above `other_key`. The price is that a new case does not force a new text, so the comment on `other_key` asks for one. Some cases come in pairs, such as `<` and `>`, which is why this table holds a string of keys and not a single character.

A static list would already help, but the tables hold pointers to the live values, so the list can show the current state at almost no cost. A toggle prints `(on)` or `(off)` from its flag. Perspective, render mode and solid faces are handled in the switch but have flags too, so `SwitchText` has an optional flag pointer, which is null for keys that simply act.

The number prompts gain most from this. A `Pick` knows its count and its current choice, so the list can print the valid range and the number selected now. With 5 nodes and `node_choice` at 2, the row reads `node number, 0 to 4 (now 2)`. The count is read through the pointer at the moment of printing, so a model loaded later gives its own range.

The chosen quantity is marked with an asterisk, by comparing each row's code with `color_choice`. If the user has pressed `!`, the row for `stress xx` carries the mark. The picks have codes of their own in the same variable, so I compare those as well. Otherwise the list would show no choice at all after a node had been picked, although the heading promises one.

Length matters on a terminal. Printing 21 quantities one per line would push the rest of the list off a small window, so I print them three to a line, breaking after every code divisible by 3. Because the groups begin at 1, 10 and 19, strains and stresses take three lines each and displacements take one, and no line mixes two groups.

Some keys do nothing visible for lack of data. The header comment says that `closing_rule` brings the flags back into agreement with the loaded meshes, so a switch for a mesh that is not loaded is probably turned off again at once. The texts for `a` and `b` therefore say what they need, and so does the one for amplification. `print_keys` itself only reads state. The key still passes through `closing_rule` like any other, so `?` changes no more than it does today.

Tests should pin down two things. First, feeding the old string `123456789!@#$%^&*(0-=` through the key handler one character at a time must give `color_choice` values 1 to 21 in order, which protects the table against a wrong code. Second, `?` with captured standard output should list the toggles with their current state and the node range for a small model, and it should leave `color_choice`, the toggle flags and the three choices as they were. A loop over `kSwitchTexts` cannot prove that every case has a text, so that part stays a matter for review.

@@ -4,6 +4,8 @@
  * of them does it reach the switch. Whatever the key did, closing_rule then brings the flags back
  * into agreement with the meshes that are loaded. Steps that differ between families, such as
  * normals, bands and reloading, go through the Viewer's function pointers.
+ * The '?' key prints what the keys do. A key in one of the three tables has its text there, beside
+ * its action; the keys of the switch have theirs in kSwitchTexts.
  */
 #include "brick/brick_gr/solid_keys.h"
 
@@ -102,35 +104,119 @@
 
 namespace {
 
-// Keys that choose the quantity shown: the code is the position plus one
+// Keys that choose the quantity shown, in the order of their codes
 // (strains 1 to 9, stresses 10 to 18, displacements 19 to 21).
-constexpr char kColourKeys[] = "123456789!@#$%^&*(0-=";
-// The terminating null is left out, so key code 0 matches no colour.
-constexpr int kColourKeyCount = sizeof kColourKeys - 1;
+// The components come in the order of the members of brick::SDIM.
+struct ColourKey {
+    unsigned char key;
+    int code;
+    const char* text;
+};
+const ColourKey kColours[] = {
+    {'1', 1, "strain xx"},
+    {'2', 2, "strain yy"},
+    {'3', 3, "strain zz"},
+    {'4', 4, "strain xy"},
+    {'5', 5, "strain zx"},
+    {'6', 6, "strain yz"},
+    {'7', 7, "strain I"},
+    {'8', 8, "strain II"},
+    {'9', 9, "strain III"},
+    {'!', 10, "stress xx"},
+    {'@', 11, "stress yy"},
+    {'#', 12, "stress zz"},
+    {'$', 13, "stress xy"},
+    {'%', 14, "stress zx"},
+    {'^', 15, "stress yz"},
+    {'&', 16, "stress I"},
+    {'*', 17, "stress II"},
+    {'(', 18, "stress III"},
+    {'0', 19, "displacement x"},
+    {'-', 20, "displacement y"},
+    {'=', 21, "displacement z"},
+};
 
 // The flag must hold 0 or 1, since it is flipped as 1 - flag.
 struct Toggle {
     unsigned char key;
     int* flag;
+    const char* text;
 };
 const Toggle kToggles[] = {
-    {'a', &After_flag},        {'b', &Before_flag},       {'d', &AppliedDisp_flag},
-    {'f', &AppliedForce_flag}, {'j', &Outline_flag},      {'s', &CrossSection_flag},
-    {'t', &Transparent_flag},  {'x', &Axes_flag},
+    {'a', &After_flag, "deformed mesh, needs results"},
+    {'b', &Before_flag, "undeformed mesh, needs a data file"},
+    {'d', &AppliedDisp_flag, "prescribed displacements"},
+    {'f', &AppliedForce_flag, "applied forces"},
+    {'j', &Outline_flag, "element outlines"},
+    {'s', &CrossSection_flag, "cross-section planes"},
+    {'t', &Transparent_flag, "transparency"},
+    {'x', &Axes_flag, "axes"},
 };
 
 struct JumpKey {
     unsigned char key;
     const Pick* pick;
-};
-const JumpKey kJumps[] = {{'n', &node_pick}, {'e', &element_pick}, {'m', &material_pick}};
+    const char* text;
+};
+const JumpKey kJumps[] = {
+    {'n', &node_pick, "node number"},
+    {'e', &element_pick, "element number"},
+    {'m', &material_pick, "material number"},
+};
 
 void reshape_mesh()
 {
     MeshReshape(window_width(), window_height());
 }
 
-// The keys outside the tables; any other key has no action of its own.
+// The texts of the keys that other_key handles. The flag is null for a key that has no on and off.
+struct SwitchText {
+    const char* keys;
+    const char* text;
+    const int* flag;
+};
+const SwitchText kSwitchTexts[] = {
+    {", .", "less, more amplification, needs results", nullptr},
+    {"< >", "move the z cross-section plane down, up", nullptr},
+    {"c", "rotation angles back to zero", nullptr},
+    {"g", "load another model", nullptr},
+    {"h", "read the parameters again", nullptr},
+    {"i o", "zoom in, out", nullptr},
+    {"p", "perspective view", &Perspective_flag},
+    {"r", "render mode", &Render_flag},
+    {"v", "position and cross-section planes back to the start", nullptr},
+    {"w", "solid faces", &Solid_flag},
+    {"y", "screenshot", nullptr},
+    {"?", "this list", nullptr},
+    {"q Esc", "quit", nullptr},
+};
+
+const char* on_off(int flag)
+{
+    return flag ? " (on)" : " (off)";
+}
+
+// Prints every key with its text and the present state; changes nothing.
+void print_keys()
+{
+    std::printf("\n Quantity or pick shown (* marks the choice)\n");
+    // Three to a line, so that strains, stresses and displacements never share one.
+    for (const ColourKey& c : kColours)
+        std::printf(" %c%c  %-18s%s", c.code == color_choice ? '*' : ' ', c.key, c.text,
+                    c.code % 3 == 0 ? "\n" : "");
+    for (const JumpKey& j : kJumps)
+        std::printf(" %c%c  %s, 0 to %d (now %d)\n", j.pick->code == color_choice ? '*' : ' ', j.key,
+                    j.text, *j.pick->count - 1, *j.pick->choice);
+    std::printf("\n Switches\n");
+    for (const Toggle& t : kToggles)
+        std::printf("  %-7c%s%s\n", t.key, t.text, on_off(*t.flag));
+    std::printf("\n Other keys\n");
+    for (const SwitchText& s : kSwitchTexts)
+        std::printf("  %-7s%s%s\n", s.keys, s.text, s.flag != nullptr ? on_off(*s.flag) : "");
+}
+
+// The keys outside the tables of colours, toggles and number prompts; any other key has no action
+// of its own. A key added here needs its text in kSwitchTexts.
 void other_key(const Viewer& v, unsigned char key)
 {
     switch (key) {
@@ -150,6 +236,9 @@
     case '>':
         cross_sec_in_out += step_sizez;
         if (cross_sec_in_out > AxisMax_z) cross_sec_in_out = AxisMax_z;
+        break;
+    case '?':
+        print_keys();
         break;
     case 'c':
         xAngle = yAngle = zAngle = 0.0;
@@ -219,13 +308,12 @@
     }
 }
 
-// Runs the key's action; true when the key is one of the tables'.
+// Runs the key's action; true when the key is a colour, a toggle or a number prompt.
 bool table_key(unsigned char key)
 {
-    for (int i = 0; i < kColourKeyCount; ++i)
-        if (key == static_cast<unsigned char>(kColourKeys[i])) {
-            // The tenth character, '!', has index 9 and so gives code 10, the first stress.
-            color_choice = i + 1;
+    for (const ColourKey& c : kColours)
+        if (key == c.key) {
+            color_choice = c.code;
             Solid_flag = 1;
             return true;
         }
